`is_newer` promises a later semantic version, but it compares pre-release labels as plain text. A build at 2.0.0-beta.9 is therefore told that 2.0.0-beta.10 is not newer, while a build at beta.10 would accept beta.9. Anyone on a pre-release channel stops getting updates at the tenth one. Order the labels by semantic versioning's precedence rules: dot-separated parts in turn, digit-only parts by value at any length. A label with an empty part, or with characters other than ASCII letters, digits and hyphens, should be refused as not a version. Final releases and the three main numbers must behave as they do now.

The fault sits in the last line of `is_newer`. Once the three numbers are equal and both versions carry a label, the answer is `a->pre_release > b->pre_release`, and `pre_release` is a `std::string`. That is a character-by-character comparison, so it knows nothing of the dots in the label or of the numbers between them. The header describes the function as telling whether `candidate` is a later semantic version, and semantic versioning defines a different order.

Take candidate 2.0.0-beta.10 and current 2.0.0-beta.9. The numbers are equal and neither label is empty, so "beta.10" is compared with "beta.9". The first five characters match, then '1' meets '9', and '1' is smaller. The result is false. With the arguments swapped the result is true, so the older build counts as the newer one.

This matters beyond the function itself. The platform's plugin code passes `app_config::VERSION` to `updater::check` as the current version, so a beta build probably hears that it is up to date from the tenth beta on. Nothing would look wrong from outside, because "not newer" is a normal, successful answer. The comparison of the main numbers already avoids this very trap, and its comment gives 1.10.0 against 1.9.5 as the reason.

The rules I need are short. Labels are split at the dots and compared part by part from the left. Two parts made only of digits compare as numbers, two other parts compare as ASCII text, and a digit-only part orders before one that is not. If every shared part is equal, the label with more parts is later. A version without a label orders after any version with one, provided the numbers are the same.

I want the split to happen during parsing, so `Version` holds a vector of `Identifier` and no longer one string. The alternative is to keep the string and cut it up inside the comparison, but then the comparison would also have to decide what to do with "beta..1", at a point where it can only answer yes or no. `parse_version` already has a way to say that a text does not fit, namely an empty optional, and `is_newer` already turns that into its "is not a version" message. An empty vector keeps the meaning the empty string has today: a final release.

For digit-only parts the obvious tool is `std::from_chars`, which the main numbers use. I decide against it here. Labels often carry time stamps or build counters, and semantic versioning sets no upper limit, so a part of more than twenty digits would either be refused or need a second path. Keeping the digits as text without leading zeros gives the right order without conversion: the longer text is the larger number, and texts of equal length compare digit by digit. For "10" and "9" the lengths are 2 and 1, so 10 is larger.

Removing the zeros has one trap. A part such as "0" or "000" consists of nothing else, and `find_first_not_of` then returns `npos`. Taking the minimum of that result and `size() - 1` always leaves one digit, so both become "0". Strictly, semantic versioning forbids leading zeros in these parts. I accept them, because the main numbers also go through `from_chars`, which reads "01" as 1, and a label like beta.07 has an obvious meaning. As a consequence beta.01 and beta.1 are now equal and neither is newer, whereas the text comparison put beta.1 after beta.01.

Refusing malformed labels is the one place where an accepted text becomes an error. Today the only check on the label is that it is not empty, so 1.0.0-beta..1 and 1.0.0-beta_1 parse. Neither has a defined place in the order. I prefer an explicit error to an invented rule, and it matches how the same function treats "3x" among the numbers. The character test is written out by hand because the `<cctype>` functions depend on the locale. The label 1.0.0- stays refused, since its single part is empty.

Hyphens need care because they are legal inside a label. `text.find('-')` gives the first dash, so 1.2.3-rc-1 splits into the numbers 1.2.3 and the single part "rc-1". Semantic versioning does not divide at dashes, so "rc-1" is one text part. The build part is cut off before the dash is searched for, which remains necessary and unchanged. Its content stays unchecked, as it has no influence on the order.

With the label parsed by its own function, I give the three numbers one as well. `parse_version` then only cuts the text into pieces and hands each piece on, and the loop no longer has to share its local names with the label code. The checks in the loop are the same: each part must be non-empty, must be read to its end, must fit in 64 bits, and must be followed by a dot exactly when it is not the third. All of them lead to the same empty optional, so their order among themselves does not show in any result.

The label comparison returns `std::strong_ordering`, which needs `<compare>`. A plain "is later" function returning bool would force the loop to ask twice per position, once in each direction, to notice equality. I write the loop by hand and do not use `std::lexicographical_compare_three_way`, because some standard libraries that already have `std::expected` gained that algorithm later. The final-release case fits the same function: `a.empty() <=> b.empty()` is greater when only `a` is final, less when only `b` is, and equal when both are.

Running the first example through the new lines, "beta.10" becomes the text part "beta" and the numeric part "10", and "beta.9" becomes "beta" and "9". The first parts are equal, the second differ in length, and the order is greater, so `is_newer` returns true. Swapped, it returns false. For 2.0.0 against 2.0.0-rc1 the first vector is empty and the second is not, which gives true as before, and 2.0.0 against itself gives equal and therefore false.

One expectation deserves a remark: rc10 against rc9 still answers false. Without a dot, "rc10" is a single part containing letters, so semantic versioning compares it as text. Guessing at numbers inside such a part would depart from the standard and from other tools that read the same version. Projects that want numeric order write rc.10, and that now works.

The updater tests already run `is_newer` over pairs of candidate and current, so new cases fit that form. They should pin beta.10 over beta.9 in both directions, alpha.1 over alpha, alpha.beta over alpha.1, and two digit parts of more than twenty digits. They should also cover beta.01 against beta.1, which is false both ways, and 1.0.0--x over 1.0.0-1, where the text order gave the opposite answer because '-' sorts before '1'. For refusals, 1.0.0-, 1.0.0-beta..1, 1.0.0-beta. and 1.0.0-beta_1 should each give an error, whichever of the two arguments they are passed as.

@@ -4,7 +4,8 @@
  * steps: the first returns the `Release` that the second takes, and nothing is remembered between
  * them. The archive is held in memory as one string, passes `verify` in full, and only then
  * reaches `install`. Failures travel up as plain message texts, so a step that fails ends the run
- * at once.
+ * at once. Versions are ordered by the precedence rules of semantic versioning, where the parts of
+ * a pre-release label count one by one and the build part does not count at all.
  */
 #include "app/updater.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,14 +66,96 @@
     return out;
 }
 
+// One dot-separated part of a pre-release label: "beta.10" holds "beta" and "10". A numeric part
+// consists of digits only and is kept without leading zeros, which `compare_identifiers` relies on.
+struct Identifier {
+    std::string text;
+    bool numeric = false;
+};
+
 // Numbers in major, minor, patch order; an empty `pre_release` marks a final release.
 struct Version {
     std::array<std::uint64_t, 3> numbers{};
-    std::string pre_release;
+    std::vector<Identifier> pre_release;
 };
 
-// Strict on the three numbers: "v1.2.3-beta.1+b7" loses the "v" and "+b7", then gives {1, 2, 3}
-// and "beta.1". Anything that does not fit yields nothing, not a partly filled version.
+// These two are spelled out because the <cctype> tests depend on the locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_label_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Numeric parts order by value and before all others, which order as ASCII text. So 9 < 10 < "alpha"
+// < "beta", but "rc10" < "rc9", since a part with letters in it is text as a whole.
+std::strong_ordering compare_identifiers(const Identifier& a, const Identifier& b) {
+    if (a.numeric != b.numeric) return a.numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Without leading zeros the longer number is the larger one, and numbers of equal length order
+    // like their digits. Nothing is converted, so a long time stamp cannot overflow.
+    if (a.numeric && a.text.size() != b.text.size()) return a.text.size() <=> b.text.size();
+    return a.text.compare(b.text) <=> 0;
+}
+
+// The order of two versions whose numbers are equal.
+std::strong_ordering compare_pre_releases(const std::vector<Identifier>& a, const std::vector<Identifier>& b) {
+    // No label means a final release, which comes after all of its pre-releases; two final
+    // releases are equal.
+    if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto order = compare_identifiers(a[i], b[i]);
+        if (order != 0) return order;
+    }
+    // One label begins with the whole of the other: "beta.1" comes after "beta".
+    return a.size() <=> b.size();
+}
+
+// Refuses an empty part and any character outside ASCII letters, digits and '-'.
+std::optional<Identifier> parse_identifier(std::string_view part) {
+    if (part.empty() || !std::all_of(part.begin(), part.end(), is_label_char)) return std::nullopt;
+    if (!std::all_of(part.begin(), part.end(), is_digit)) return Identifier{std::string(part), false};
+    // For zeros alone `find_first_not_of` returns npos; the minimum then leaves the last one.
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size() - 1));
+    return Identifier{std::string(part), true};
+}
+
+// The label without its leading dash. An empty label, a dot at either end and two dots in a row all
+// show up as an empty part, so they are refused there.
+std::optional<std::vector<Identifier>> parse_pre_release(std::string_view label) {
+    std::vector<Identifier> identifiers;
+    for (;;) {
+        const auto dot = label.find('.');
+        auto identifier = parse_identifier(label.substr(0, dot));
+        if (!identifier) return std::nullopt;
+        identifiers.push_back(std::move(*identifier));
+        if (dot == std::string_view::npos) return identifiers;
+        label.remove_prefix(dot + 1);
+    }
+}
+
+// Exactly three numbers with dots between them; "1.2" and "1.2.3.4" are refused.
+std::optional<std::array<std::uint64_t, 3>> parse_numbers(std::string_view text) {
+    std::array<std::uint64_t, 3> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto dot = text.find('.');
+        // A dot must follow the first two numbers, and none may follow the third.
+        if ((i < 2) != (dot != std::string_view::npos)) return std::nullopt;
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty()) return std::nullopt;
+        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), numbers[i]);
+        // `ec` catches a number too large for 64 bits, and the `end` test catches trailing
+        // characters, as in "3x", where parsing stops early.
+        if (ec != std::errc{} || end != part.data() + part.size()) return std::nullopt;
+        if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+    }
+    return numbers;
+}
+
+// Strict on the numbers and the label: "v1.2.3-beta.1+b7" loses the "v" and "+b7", then gives
+// {1, 2, 3} and the parts "beta" and "1". Anything that does not fit yields nothing, not a partly
+// filled version.
 std::optional<Version> parse_version(std::string_view text) {
     if (text.starts_with('v')) text.remove_prefix(1);
     // The build part goes before the dash is looked for, otherwise "1.2.3+a-b" would be read as a
@@ -80,21 +164,15 @@
     Version version;
     const auto dash = text.find('-');
     if (dash != std::string_view::npos) {
-        version.pre_release = std::string(text.substr(dash + 1));
-        if (version.pre_release.empty()) return std::nullopt;
+        // Only the first dash divides; a later one belongs to the label, as in "1.2.3-rc-1".
+        auto pre_release = parse_pre_release(text.substr(dash + 1));
+        if (!pre_release) return std::nullopt;
+        version.pre_release = std::move(*pre_release);
         text = text.substr(0, dash);
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto dot = text.find('.');
-        const std::string_view part = text.substr(0, dot);
-        if (part.empty()) return std::nullopt;
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), version.numbers[i]);
-        // `ec` catches a number too large for 64 bits, and the `end` test catches trailing
-        // characters, as in "3x", where parsing stops early.
-        if (ec != std::errc{} || end != part.data() + part.size()) return std::nullopt;
-        if ((i < 2) != (dot != std::string_view::npos)) return std::nullopt;
-        text = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-    }
+    const auto numbers = parse_numbers(text);
+    if (!numbers) return std::nullopt;
+    version.numbers = *numbers;
     return version;
 }
 
@@ -143,11 +221,9 @@
     // Arrays compare element by element as numbers, so 1.10.0 is later than 1.9.5, which a text
     // comparison would get wrong.
     if (a->numbers != b->numbers) return a->numbers > b->numbers;
-    // With equal numbers and at least one final release, the candidate is newer only when it is
-    // the final one and the current is not: 2.0.0 over 2.0.0-rc1 is true, the reverse and 2.0.0
-    // over itself are false.
-    if (a->pre_release.empty() || b->pre_release.empty()) return a->pre_release.empty() && !b->pre_release.empty();
-    return a->pre_release > b->pre_release;
+    // With equal numbers the labels decide: 2.0.0 over 2.0.0-rc1 and 2.0.0-beta.10 over
+    // 2.0.0-beta.9 are true, the reverse of either and 2.0.0 over itself are false.
+    return compare_pre_releases(a->pre_release, b->pre_release) > 0;
 }
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
